The AyahAligner tests claim more than they check. The shared scorer is said to know pairs from earlier cases, yet the first case always meets an empty one, and a failure does not say which pass it came from. The misheard-word test says that the run at the end breaks but never looks at it, and its result can depend on aliases set elsewhere. The strict checks look only at the position and would pass if strict mode matched nothing at all. Make the tests verify these claims, so that a regression in the aligner shows up and is easy to place.

These tests have a fault of their own: several comments state behaviour that no assertion covers. A wrong AyahAligner could therefore pass, which matters because advance() decides how far the reciter has got. I want each of these claims backed by a check, without changing what the aligner is expected to do today.

The first problem is the loop over two passes. Its comment says that the second pass hands over a scorer that already knows pairs from earlier cases. The shared WordScorer is declared empty just before the loop, however, and pass 0 passes nullptr, so it is still empty when pass 1 reaches its first case. Later cases may find some pairs, but only as far as their words overlap with earlier ones. A defect that appears only when a score is read back could slip through for any case whose words are new.

A third pass over the same cases closes that gap. Pass 0 still runs without a scorer, pass 1 fills the shared one, and pass 2 repeats every case after the scorer has been through all of them. The existing argument `pass ? &shared : nullptr` already gives the right pointer for pass 2, so the call itself needs no change. I could instead fill the scorer by hand with intern() and score(), but that would repeat the aligner's choice of pairs in the test, and the filling pass is worth checking anyway.

With three passes the failure text matters more. At present each assertion appends only c.name, so a failure in "free leading word" reads the same with and without a scorer, although the two point to different causes. SCOPED_TRACE with the case name and a short pass name puts both into every failure. Once the trace carries the name, the six field comparisons can move into one helper, expectResult, which the second test can use as well. The comparisons keep their fields and their 1e-9 tolerances.

The second problem is the starting state of NoisyHearingAndStrictMode. It runs its first alignment without setting the alias table, and that table is static state that similarity reads. If the test runs alone or in shuffled order, it uses whatever table is in place at that moment. Clearing the table at the top makes the confidence for the misheard ayah independent of test order. The test already clears the table at the end, so what it leaves behind stays the same.

The third problem is the run at the end. The comment says that a misheard word breaks it, but the test checks only the position, the number of matched words and the confidence. Take the five heard words that end in قرش. A result with matchedIndex 8, matchedWords 4, confidence 0.96875 and endRun 4 passes today, although the run is clearly not broken. With the new check, 4 is not less than 4, so the same result fails. I compare endRun with matchedWords rather than with an exact number, because the comment promises only a broken run, and the exact value would still have to be checked against the aligner. The first word of the ayah is heard correctly here, so I also expect firstWordOfAyahHit to be true.

The fourth problem is strict mode. Both strict checks look only at matchedIndex and expect 4, which is also the cursor passed in. Suppose advance() returned position 4 together with a confidence of 0.6 and one matched word for الهند. The present lines accept that, while a comparison with noMatch(4) rejects it, because it expects zero confidence, zero words, zero run, zero weight and no hit on the first word. That is a fair expectation, since the comment there says that staying at 4 means no match.

A test made up only of non-matches has another hole, because a strict mode that rejected everything would satisfy it. So each strict round also hears الحمد لله, which agrees exactly with the expected words. An exact match should score 1.0, well above the strictThreshold of 0.72, so the answer should be position 6, confidence 1.0, two words, a run of two, weight 1.7 and a hit on the first word. This shows that the alias is what strict mode refuses, and not the word الحمد itself.

The lenient scorer needs more care too. Today it is created and passed straight to the strict alignment, so it holds no score for the alias pair. The risky situation is a scorer that normal mode has already used, with 0.97 probably remembered for that pair. I therefore run a normal alignment through lenient first and expect position 5, and only then lend it to strict mode. A strict alignment that read the remembered score would move to 5 and fail.

I also include a scorer built with allowAlias false, because that is the natural one to lend to a strict alignment, and a scorer should not change a result. The three variants are no scorer, the lenient one and the alias-free one, and they differ only in the last argument, so a loop over pointers expresses them better than three copied calls. A trace names the variant, as in the first test. For the alias in normal mode I also expect matchedWords to be 1, since a single word is heard and it moves the position. I leave weightSum out there, because the test does not settle whether a score of 0.97 scales the weight.

What remains is the prose. The comment at the top of the file describes the first test as running without and then with a shared scorer, which is no longer accurate once there are three passes, so it has to describe them. It should also say that strict mode is covered with scorers lent to it. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Checks how AyahAligner moves a position through the flattened words of a page, given the words
  * just heard. Page supplies the text as parallel lists, and advance() answers with the new
  * position, its confidence, the run at the end and the weight matched. The first test runs its
- * cases without and then with a shared WordScorer, which must not change a result. The second
- * covers a misheard word and the strict mode that ignores aliases.
+ * cases without a WordScorer, then with a shared one while it fills, then with the filled one, and
+ * no result may change. The second covers a misheard word and the strict mode that ignores aliases,
+ * whatever scorer it is lent.
  */
 #include "core/voice/arabic_normalizer.h"
 #include "core/voice/ayah_aligner.h"
@@ -49,6 +50,21 @@
     AlignResult expected;
 };
 
+// Compares every field. The caller names the situation with SCOPED_TRACE.
+void expectResult(const AlignResult &r, const AlignResult &expected) {
+    EXPECT_EQ(r.matchedIndex, expected.matchedIndex);
+    EXPECT_NEAR(r.confidence, expected.confidence, 1e-9);
+    EXPECT_EQ(r.matchedWords, expected.matchedWords);
+    EXPECT_EQ(r.endRun, expected.endRun);
+    EXPECT_NEAR(r.weightSum, expected.weightSum, 1e-9);
+    EXPECT_EQ(r.firstWordOfAyahHit, expected.firstWordOfAyahHit);
+}
+
+// The answer when no heard word matches: the position stays and nothing is earned.
+AlignResult noMatch(int position) {
+    return {position, 0.0, 0, 0, 0.0, false};
+}
+
 } // namespace
 
 TEST(AyahAligner, OpeningSurahExamples) {
@@ -68,23 +84,22 @@
     };
     const AyahAligner aligner;
     WordScorer shared; // remembers pairs across the cases, as voice follow does
-    // The first pass hands over no scorer and the second one that already knows pairs from earlier
-    // cases.
-    for (int pass = 0; pass < 2; ++pass)
+    // The first pass hands over no scorer. The second fills the shared one case by case, and the
+    // third repeats every case with the scorer that has already been through all of them.
+    const char *passes[] = {"no scorer", "scorer being filled", "filled scorer"};
+    for (int pass = 0; pass < 3; ++pass)
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << passes[pass]);
             const AlignResult r =
                 aligner.advance(c.cursor, c.matched, page.words, page.ayah, page.weight, w(c.heard), false,
                                 c.freeLeading, c.lookahead, pass ? &shared : nullptr);
-            EXPECT_EQ(r.matchedIndex, c.expected.matchedIndex) << c.name;
-            EXPECT_NEAR(r.confidence, c.expected.confidence, 1e-9) << c.name;
-            EXPECT_EQ(r.matchedWords, c.expected.matchedWords) << c.name;
-            EXPECT_EQ(r.endRun, c.expected.endRun) << c.name;
-            EXPECT_NEAR(r.weightSum, c.expected.weightSum, 1e-9) << c.name;
-            EXPECT_EQ(r.firstWordOfAyahHit, c.expected.firstWordOfAyahHit) << c.name;
+            expectResult(r, c.expected);
         }
 }
 
 TEST(AyahAligner, NoisyHearingAndStrictMode) {
+    // The table is static, so without this the result could depend on what ran before.
+    ArabicNormalizer::setAliasVariants({});
     const Page page;
     const AyahAligner aligner;
     // A misheard word breaks the run at the end but the match still counts.
@@ -92,6 +107,9 @@
         aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الحمد لله رب العلمين قرش"), false);
     EXPECT_EQ(r.matchedIndex, 8);
     EXPECT_EQ(r.matchedWords, 4);
+    // An unbroken run would be as long as the number of matches.
+    EXPECT_LT(r.endRun, r.matchedWords);
+    EXPECT_TRUE(r.firstWordOfAyahHit);
     // Three words score 1.0 and العلمين scores 1 - 1/8 = 0.875. The stray last word is left out of
     // the average.
     EXPECT_NEAR(r.confidence, (3 + 0.875) / 4, 1e-9);
@@ -101,11 +119,21 @@
     r = aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الهند"), false);
     EXPECT_EQ(r.matchedIndex, 5);
     EXPECT_NEAR(r.confidence, 0.97, 1e-9);
-    r = aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الهند"), true);
-    // Staying at 4 means no match: without its alias, الهند is too far from الحمد.
-    EXPECT_EQ(r.matchedIndex, 4);
-    WordScorer lenient(true); // a scorer that allows aliases is not used for a strict alignment
-    r = aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الهند"), true, false, {}, &lenient);
-    EXPECT_EQ(r.matchedIndex, 4);
+    EXPECT_EQ(r.matchedWords, 1);
+
+    // Normal mode meets the alias with the lenient scorer first, so that a strict alignment which
+    // wrongly used that scorer would find the pair accepted.
+    WordScorer lenient(true), aliasFree(false);
+    r = aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الهند"), false, false, {}, &lenient);
+    EXPECT_EQ(r.matchedIndex, 5);
+    for (WordScorer *scorer : {static_cast<WordScorer *>(nullptr), &lenient, &aliasFree}) {
+        SCOPED_TRACE(!scorer ? "no scorer" : scorer->allowAlias() ? "lenient scorer" : "alias-free scorer");
+        // Without its alias, الهند is too far from الحمد.
+        r = aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الهند"), true, false, {}, scorer);
+        expectResult(r, noMatch(4));
+        // The exact words still match, so strict mode does not simply refuse everything.
+        r = aligner.advance(4, 4, page.words, page.ayah, page.weight, w("الحمد لله"), true, false, {}, scorer);
+        expectResult(r, {6, 1.0, 2, 2, 1.7, true});
+    }
     ArabicNormalizer::setAliasVariants({});
 }
